Angle sections whose thickness is not a whole number of millimetres get wrong section properties. An equal-leg angle of 45 mm by 4.5 mm is calculated as if it were 4 mm thick, so its torsion constant comes out about 30 % too low, and its shear areas and reported thickness are wrong too. For angles, in both the normal and the principal-axis variants, the dimensions and the properties derived from them should follow the values in the table row. The drawn outline and fibres should stay in whole millimetres, and angles with whole-millimetre dimensions must give the same results as today.

In the branch for types 5, 6, 15 and 16, the leg lengths and the thickness are read once, through `Mm`, into the `qint16` variables `a`, `t` and `b`. Those whole-millimetre values are then used for the calculation as well: `es = ea = t / 1000.0`, `Bs = Ht = a / 1000.0` for type 5, and `b` and `a` in the same way for type 6. The fraction of a millimetre is therefore lost before any property is worked out, although the row contains it.

The loss matters most for the thickness, because it is small and the torsion constant depends on its cube. Take a type 5 row with `clmm_a` at 45 and `clmm_t` at 4.5. `Arrondi` rounds half to even, so `t` is 4 and `es` is 0.004. `Inr.x = 2.2 * Bs * es * es * es` then gives about 6.34e-9 m⁴, and `z.Ay` gives 1.476e-4 m². With `es` at 0.0045, the same formulas give about 9.02e-9 m⁴ and 1.640e-4 m². The present torsion constant is thus about 30 % too low.

The error does not always go the same way. With legs of 75 and a thickness of 7.5, half to even rounds up to 8, so the torsion constant is about 8.45e-8 instead of 6.96e-8, roughly 21 % too high. That is the unsafe direction for a stiffness or strength check. Since the sign depends on the parity of the nearest integer, a user cannot even apply a consistent correction.

The rounding itself has a purpose: an outline is made of points whose coordinates are 16-bit whole millimetres, so `TTraVecPro` cannot hold 4.5. The mistake is that one set of variables serves both the drawing and the calculation. I therefore separate the two. `longA` and `longB` keep the leg lengths in millimetres as the row gives them, `es` and `ea` come straight from `clmm_t`, and the rounded `a`, `t` and `b` are declared only where the heel and the legs are about to be placed. Declaring them that late also makes it impossible for the property formulas above to pick up a rounded value by accident.

I considered correcting only `es` and leaving the legs rounded, since leg lengths are probably whole millimetres in most rows. That would leave the same mix of drawing and calculation values in place for `Bs` and `Ht`, and a row with a fractional leg would still be wrong. Changing how `Mm` rounds would not help either, because any whole number misrepresents 4.5.

The principal-axis types need the same treatment. Type 15 takes `Bs` and `Ht` as fixed multiples of `a`, and types 15 and 16 both use `a` and `es` in `Inr.x`. For the 45 by 4.5 angle as type 15, that formula gives 1.92e-9 now and about 2.73e-9 with the row's values. I keep the factors 0.000707 and 0.002 and the order of the operations as they are. `longA` stays in millimetres so that these products are computed exactly as before when the leg is a whole number.

For rows in whole millimetres nothing moves: 10 divided by 1000 is the same `double` whether it starts as a `qint16` or a `double`. For a fractional row, callers will notice different values in `es`, `ea`, the shear areas, the torsion constant, and `STy` and `STz` where they are built from `es`. If a leg is fractional, `Bs` and `Ht` change as well, except for type 16, which takes them from other columns. The outline and the fibres probably need no change, as they still start from the rounded dimensions.

A test should select a type 5 angle with a thickness of 4.5 and check `es`, `ea`, `Se.y` and `Inr.x` against the figures above, then check `Inr.x` for its principal-axis variant. A type 6 row with a fractional thickness should cover the unequal-leg branch. A 100 by 10 angle should still give 2.2e-7 for `Inr.x`, and the outline points of the 4.5 angle should still be drawn with a leg 4 mm thick.

@@ -224,21 +224,23 @@
         // Types 15 and 16 read the same columns and draw the same shape as 5 and 6; the shape is
         // turned afterwards.
         const int base = type % 10;
-        const qint16 a = Mm(v(clmm_a));
-        const qint16 t = Mm(v(clmm_t));
-        const qint16 b = base == 6 ? Mm(v(clmm_b)) : a;
-        es = ea = t / 1000.0;
+        // The leg lengths in millimetres as the row gives them, and the thickness likewise. The
+        // properties must not use the rounded dimensions of the outline: the torsion constant
+        // follows the cube of the thickness, and 4.5 taken as 4 would lower it by 30 %.
+        const double longA = v(clmm_a);
+        const double longB = base == 6 ? v(clmm_b) : longA;
+        es = ea = v(clmm_t) / 1000;
         H1 = 0;
         if (type == 5) {
-            Bs = Ht = a / 1000.0;
+            Bs = Ht = longA / 1000;
             z.Iy = z.Iz = v(clmc_Iy) * 1e-8;
             z.Ay = z.Az = 0.9 * es * (Bs - es);
             Inr.x = 2.2 * Bs * es * es * es;
             z.Wely = z.Welz = v(clmc_Wel_y) * 1e-6;
             z.STy = z.STz = es * Bs / 1.5;
         } else if (type == 6) {
-            Bs = b / 1000.0;
-            Ht = a / 1000.0;
+            Bs = longB / 1000;
+            Ht = longA / 1000;
             z.Iy = v(clmc_Iy) * 1e-8;
             z.Iz = v(clmc_Iz) * 1e-8;
             z.Ay = 0.9 * es * (Bs - es);
@@ -250,14 +252,14 @@
             z.STz = es * Ht / 1.5;
         } else {
             if (type == 15) {
-                Bs = 0.000707 * a;
-                Ht = 0.002 * a;
+                Bs = 0.000707 * longA;
+                Ht = 0.002 * longA;
             } else {
                 Bs = (v(clmc_u1) + v(clmc_u2)) / 100;
                 Ht = (v(clmc_v1) + v(clmc_v2)) / 100;
             }
             z.Ay = z.Az = 5 * Se.x / 6;
-            Inr.x = 2 * (a / 1000.0) * es * es * es / 3;
+            Inr.x = 2 * (longA / 1000) * es * es * es / 3;
             // For the turned types, the u and v values of the row take the place of y and z.
             z.Iy = v(clmc_Iu) * 1e-8;
             z.Iz = v(clmc_Iv) * 1e-8;
@@ -281,6 +283,12 @@
             z.YZs = TV2R(v(clmc_u1) / 100, v(clmc_v2) / 100);
             z.YZsc = TV2R(v(clmc_u2) / 100, v(clmc_v1) / 100);
         }
+        // The dimensions in whole millimetres, for the outline and the fibres on its corners. They
+        // are declared only here so that no property above is worked out from them. A thickness of
+        // 4.5 is drawn as 4, and one of 7.5 as 8.
+        const qint16 a = Mm(longA);
+        const qint16 b = Mm(longB);
+        const qint16 t = Mm(v(clmm_t));
         // The heel, the leg of length b along -y and the leg of length a along -z.
         const qint16 Sy = Mm(10 * v(clmc_ys));
         // The origin is set from the distances in the row. With legs of 100, a thickness of 10 and
